When the author changes a list or a frameset in its dialog on a page that uses LF line breaks, the rewritten text comes back with CR LF, so the page ends up with mixed line breaks. Adding rows to a table has a similar fault. Content written without a line break gets CR LF even on an LF page, and content with lone CR breaks gets CR LF too. New text should use the line break the element already has, or the page's own when the element has none. Confirming an unchanged frameset must still leave the document alone.

Three of the element editors put multi-line text back into the page: the table editor when the counts change, the list editor when the entries change, and the frameset editor when its lines change. Only the table editor considers which line break to use. It asks `lineEndOf` and hands the answer to `ResizeTable`. The other two store what the dialog built as it stands.

What the dialogs build always uses CR LF. `ListText` is declared to end every line in CR LF, and `FramesetLines::finalText` is declared to follow every line with CR LF. In the list editor, `lines` is the content taken from the dialog's result, and it goes straight into `edit.content`. In the frameset editor, `*result` goes into `edit.element` after at most its final CR LF has been chopped. On an LF page, both therefore bring CR LF into a text that had none.

Take a list whose content is a line feed, an LI line for "uno" and another line feed, and let the author add "due". The present lines hand back content in which the break before each item and the one after the last item are all CR LF, while the rest of the page uses LF. Under the new lines the same answer has LF in each of those places. The entries themselves are identical in both results, because only the two-character sequence CR LF is exchanged.

The table has a narrower form of the same fault. `lineEndOf` returns CR LF when the content contains CR LF, and also when it contains no LF at all. The second half of that condition covers two different cases: content with no line break, and content whose breaks are lone CR characters. Neither of them is evidence that CR LF is right.

For example, the content `<TR><TD></TD></TR>` on an LF page contains no break, so growing it to two rows passes CR LF to `ResizeTable` today. With the new lookup, the three tests on the content all fail and the answer comes from `EditorLineEnd`, which is LF on that page. For content such as "a" and "b" separated by a lone CR, today's answer is CR LF and the new one is CR.

The page's own form is the natural fallback. `EditorLineEnd` is declared as the line end that Enter types, and loading a text sets it to the form most of its lines have. `LineEndBytes` turns that value into characters, and these are plain ASCII, so reading them as Latin-1 is safe. The lookup now needs the workbench to reach the editor, and the three editor functions that call it already receive one.

I keep the order of the tests on the content. CR LF still wins as soon as it occurs once, and LF still comes next, so content with mixed breaks gives the table the same answer as before. `DominantLineEnd` would be another way to decide, since it picks the most frequent form. It would however change the result for mixed content, which is not the problem here, and it would weaken the guarantee that the list needs.

That guarantee concerns entries that contain a line break of their own. An entry can probably span two lines in the page, and its text must come back as it was. If the content holds any CR LF, the lookup answers CR LF and the replacement changes nothing. If the answer is LF or CR, the old content holds no CR LF, so no CR LF in the new text can come from an old entry. The ones being exchanged are the ones the dialog wrote. For the same reason I replace only CR LF and do not normalise every kind of break through `ClipboardLineEnds`.

The conversion belongs after the comparisons. The frameset editor detects an untouched dialog by comparing `*result` with `shown.finalText()`, and both sides are in CR LF. Converting the result earlier would make them differ on an LF page, so pressing OK without a change would replace the whole element. The final CR LF is also recognised by its two characters, so `chop(2)` has to run first. Only the text that is about to be stored is converted.

The list editor follows the same order. It still compares `ListItems(lines)` with the original items using the dialog's own text, and converts only inside the branch that replaces the content. When the author changes just the kind of list, no content is set, so no line break is affected.

The alternative is to give `ListText` and `finalText` a line end parameter. That would spread the question into markup helpers that know nothing of the element being edited, and their CR LF output probably also serves the commands that insert new elements. The editors here already hold both the element and the workbench, so one small conversion beside `lineEndOf` is enough, and the dialogs stay as they are.

For the frameset I look at `element.whole` and not at the content, because the whole element is what gets replaced. A break inside the opening tag then counts as well, which is reasonable for text that is rewritten from the first character to the last. The list and the table look at `element.content`, the piece they rewrite. I still have to check how `FramesetLinesOf` splits a frameset whose breaks are lone CR characters, but the conversion does not depend on it.

The comments need the same care as the code. The one above the frameset editor promises CR LF between the lines, and the one above the resize speaks only of the break the content already uses. Both would become false or incomplete. The opening comment also gains a sentence on the rule, since it now holds for the three editors that write lines.

A test should load an LF page and check that an added list entry and a changed frameset line leave no CR in the text. It should also grow a one-line table on an LF page and on a CR LF page, and expect the page's form each time. Two more cases protect the order of the steps: confirming an unchanged frameset on an LF page hands back no edit, and a list in CR LF comes back in CR LF.

@@ -6,9 +6,14 @@
  * tag of the dialog's result. Tables may also replace their content, lists may replace their items
  * and rename both tags, and a frameset replaces the whole element. Anchors and plain links share
  * the A name and are told apart by IsAnchorTag.
+ *
+ * The dialogs build their text with CR LF between lines. The editors that put several lines into
+ * the page (tables, lists, framesets) write them with the line break the element already uses, or
+ * with the page's own when the element has none, so an LF page stays LF.
  */
 #include "elements/ElementTagEditors.h"
 
+#include "core/LineEnd.h"
 #include "core/TagMerge.h"
 #include "elements/AnchorDialog.h"
 #include "elements/FramesetDialog.h"
@@ -121,14 +126,28 @@
     };
 }
 
-// The line break the content already uses, CR LF when it has none.
-QString lineEndOf(QStringView content)
-{
-    // "a\nb" gives "\n"; "a\r\nb\nc" contains a CR LF and gives "\r\n"; text with no line break at
-    // all also gives "\r\n".
-    if (content.contains(u"\r\n") || !content.contains(u'\n'))
+// The line break the text of an element already uses; the one Enter types in the page when the
+// text has none.
+QString lineEndOf(const Workbench& wb, QStringView text)
+{
+    // "a\r\nb\nc" contains a CR LF and gives "\r\n"; "a\nb" gives "\n"; "a\rb" gives "\r".
+    if (text.contains(u"\r\n"))
         return QStringLiteral("\r\n");
-    return QStringLiteral("\n");
+    if (text.contains(u'\n'))
+        return QStringLiteral("\n");
+    if (text.contains(u'\r'))
+        return QStringLiteral("\r");
+    // An element written on one line says nothing: the page decides.
+    return QString::fromLatin1(LineEndBytes(EditorLineEnd(&wb.editor)));
+}
+
+// A dialog's text with `lineEnd` in place of the CR LF the dialog writes. Other line breaks stay:
+// they belong to what the author wrote. With a `lineEnd` from lineEndOf, an element that holds a
+// CR LF of its own keeps it, because lineEndOf then answers CR LF.
+QString withLineEnd(QString dialogText, const QString& lineEnd)
+{
+    dialogText.replace(QStringLiteral("\r\n"), lineEnd);
+    return dialogText;
 }
 
 // A table: its tag takes what changed, and a change of its rows or columns adds or takes away
@@ -166,10 +185,12 @@
     // The new counts are read back from the content of the dialog's output.
     const TableGrid now = ReadTableGrid(ElementContent(*result));
     // For example a grid of 3 rows by 2 columns answered with 4 by 2 asks ResizeTable for 4 by 2,
-    // using the line break the content already uses.
+    // using the line break the content already uses, or the page's when the table is written on
+    // one line.
     if (counts && (now.rows.size() != grid.rows.size() || now.columns != grid.columns)) {
+        const QString lineEnd = lineEndOf(wb, element.content);
         const TableResize resized = ResizeTable(element.content, grid, int(now.rows.size()),
-                                                now.columns, lineEndOf(element.content));
+                                                now.columns, lineEnd);
         // A refusal drops the tag change too: the author is told why and no edit is returned.
         if (!resized.content) {
             TellTagEdit(wb, resized.refusal);
@@ -204,9 +225,12 @@
     TagElementEdit edit;
     const QString lines = ElementContent(*result);
     // The content is replaced only when the entries read from the dialog differ from the original
-    // ones.
-    if (ListItems(lines) != items)
-        edit.content = lines;
+    // ones. They are compared as the dialog wrote them; the line breaks are put right only in the
+    // text that goes into the page.
+    if (ListItems(lines) != items) {
+        const QString lineEnd = lineEndOf(wb, element.content);
+        edit.content = withLineEnd(lines, lineEnd);
+    }
     const bool nowBulleted = result->startsWith(QStringLiteral("<UL"));
     if (nowBulleted != bulleted) {
         const QString kind = nowBulleted ? QStringLiteral("UL") : QStringLiteral("OL");
@@ -221,7 +245,8 @@
     return edit;
 }
 
-// A frameset is edited as its lines; changed lines replace the element, CR LF between them.
+// A frameset is edited as its lines; changed lines replace the element, with the line break the
+// element already uses between them.
 Edit editFrameset(Workbench& wb, const TagElement& element)
 {
     if (!element.hasEndTag()) {
@@ -242,11 +267,14 @@
     // Output equal to that unchanged text gives no edit, so the document is not touched.
     if (!result || *result == shown.finalText())
         return std::nullopt;
+    // Up to here the text has the dialog's CR LF: the comparison above and the cut below both
+    // rely on it, so the line breaks are changed last.
     if (result->endsWith(QStringLiteral("\r\n")))
         result->chop(2);  // the element's own line break follows it
+    const QString lineEnd = lineEndOf(wb, element.whole);
     TagElementEdit edit;
     // The whole element, tags included, is replaced by the dialog's text.
-    edit.element = *result;
+    edit.element = withLineEnd(*result, lineEnd);
     return edit;
 }
 
